The processor, memory and operating system parsers in the system information code each carry their own copy of the same reading loop: fetch a line, try to split it at the separator, and skip it if the separator is missing. The skip rule is therefore written three times, and a new parser or a change to the rule has to repeat it correctly. Please keep that loop in one place, so that each parser states only its separator and what it does with a key and its value. Parsed results must stay exactly as they are.

The three parsers, parse_cpuinfo, parse_meminfo and parse_os_release, open their loops in the same way. Each builds an istringstream named in over the text, declares line, key and value, runs std::getline in a while condition, and then starts the body with a call to split_pair followed by continue when that call returns false. The only real difference between the three openings is the separator, which is a colon for the first two and an equals sign for the third.

The cause is that split_pair does only half of the job that its callers need. It handles one line and reports a missing separator, but no parser does anything with that report except go on to the next line. So the rule that a line without the separator is ignored lives in the callers, in three copies. If someone writes a fourth parser and forgets the check, the body runs with the key and value of the previous pair, because split_pair returns before it assigns either string. That mistake compiles and is easy to overlook.

I therefore let the helper own the reading as well. It becomes next_pair, which takes the stream, the separator and the two output strings, reads until it finds a line with the separator, fills key and value, and returns true. When the stream runs out, it returns false. Each parser then loops on next_pair directly, and its body starts with the first statement that concerns its own keys. The line variable moves into next_pair, since no parser needs the raw line beyond splitting it.

One alternative is a helper that takes the whole text and a callback for each pair. It would also hide the istringstream, but it would turn the three loop bodies into lambdas that capture local state such as physical_id, and any later need to stop early would be awkward. A small reader class would work too, but the istringstream already holds the only state that is needed, namely the position in the text. A free function on the stream keeps the parsers as ordinary while loops.

Two inputs show that the results hold. For the memory text "no separator" followed by "MemTotal: 16384 kB", the present loop reads the first line, split_pair returns false, and continue moves on; the second line gives key "MemTotal" and value "16384 kB". With next_pair, the first call skips the first line internally and returns true with the same key and value, so the body runs once in both versions. For the operating system text "# comment" followed by NAME="Example", the body is likewise entered once, with key "NAME" and the value still in its quotes, which the code just below the split then examines.

The edge cases follow the same path. Empty text makes the first std::getline fail, so next_pair returns false and the body never runs, as today. A last line without a newline is still delivered by std::getline and split before the following call reports the end. A line with the separator twice is still cut at the first one, because the line.find call is unchanged: "a=b=c" gives "a" and "b=c". An empty value still counts as a pair, so the body sees it just as it does now.

Nothing changes for callers. The start-up logging calls the query functions and the tests call the parsers directly, and none of those signatures move. The helper is internal to this file, so its new name and parameters affect only the three parsers. The comment near the top that describes how the parsers work names split_pair, so it has to name next_pair and say that the skipping happens there.

A test should pin this down through the parsers rather than the helper. Useful inputs are a text whose first line lacks the separator, one with such a line between two pairs, one that ends in such a line, and one whose last pair has no trailing newline. For each parser, the fields should match what the pairs alone would give. The case that ends in a line without the separator matters most, because there next_pair must report the end instead of handing back the previous pair again.

@@ -14,9 +14,9 @@
 
 // Turns the text of Linux's system files into processor, memory and operating system descriptions,
 // and counts the processors this process may use. Each query reads its file whole and hands the
-// text to a parser, which opens no file itself. The parsers go line by line through split_pair and
-// skip lines without the separator. A file that cannot be opened gives empty text, so the parsers
-// then return their defaults.
+// text to a parser, which opens no file itself. The parsers take the pairs one by one from
+// next_pair, which skips lines without the separator. A file that cannot be opened gives empty
+// text, so the parsers then return their defaults.
 std::string read_text(const char* path) {
   std::ifstream in(path);
   std::ostringstream out;
@@ -32,13 +32,18 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits "key<sep>value" into trimmed halves; false when the separator is missing.
-bool split_pair(const std::string& line, char sep, std::string& key, std::string& value) {
-  auto pos = line.find(sep);
-  if (pos == std::string::npos) return false;
-  key = trim(line.substr(0, pos));
-  value = trim(line.substr(pos + 1));
-  return true;
+// Reads on to the next "key<sep>value" line and splits it into trimmed halves. Lines without the
+// separator are skipped; false when no further pair is left.
+bool next_pair(std::istream& in, char sep, std::string& key, std::string& value) {
+  std::string line;
+  while (std::getline(in, line)) {
+    auto pos = line.find(sep);
+    if (pos == std::string::npos) continue;
+    key = trim(line.substr(0, pos));
+    value = trim(line.substr(pos + 1));
+    return true;
+  }
+  return false;
 }
 
 std::uint32_t leading_number(const std::string& s, std::size_t& pos) {
@@ -66,9 +71,8 @@
   std::set<std::pair<std::string, std::string>> cores;
   std::string physical_id = "0";
   std::istringstream in(text);
-  std::string line, key, value;
-  while (std::getline(in, line)) {
-    if (!split_pair(line, ':', key, value)) continue;
+  std::string key, value;
+  while (next_pair(in, ':', key, value)) {
     if (key == "processor") {
       ++info.logical_processors;
       // Each "processor" line starts a new block; without the reset, a block that has no physical
@@ -96,9 +100,8 @@
 MemoryInfo parse_meminfo(const std::string& text) {
   MemoryInfo info;
   std::istringstream in(text);
-  std::string line, key, value;
-  while (std::getline(in, line)) {
-    if (!split_pair(line, ':', key, value)) continue;
+  std::string key, value;
+  while (next_pair(in, ':', key, value)) {
     std::size_t pos = 0;
     std::uint64_t kib = 0;
     // Stops at the space before the unit: "16384 kB" gives 16384, stored as 16384 * 1024 =
@@ -116,9 +119,8 @@
 OperatingSystemInfo parse_os_release(const std::string& text, const std::string& kernel_release) {
   OperatingSystemInfo info;
   std::istringstream in(text);
-  std::string line, key, value;
-  while (std::getline(in, line)) {
-    if (!split_pair(line, '=', key, value)) continue;
+  std::string key, value;
+  while (next_pair(in, '=', key, value)) {
     // The length check keeps a lone quote character from matching as both its own opening and
     // closing quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
